The time settings test claims that a box saved in the wrong column would show up, but that does not hold for reference and multiplier. In every state it stores, those two flags are equal, so a window that mixes them up, on Save or when it shows the stored settings, still passes.

Please cover each of the three boxes apart from the other two. Ticking it alone, abandoning changes to all three boxes, and clearing it while the others are set should each leave the right flags in the right columns. A failure should say which box it concerns. The existing checks stay, and the misleading comment should be put right.

The existing test walks one sequence of stored states. It begins with no flag set, saves week number alone as {false, true, false}, then adds reference and multiplier in a single save to reach {true, true, true}, and ends by clearing all three in one more save. The comment on the second save says that a box saved in the wrong column would show up there or in the step before. For week number that is right, because it is the one box that is ever saved by itself.

For the other two the claim is wrong. Reference and multiplier have the same value in every state the test stores, since they are ticked together and cleared together. Suppose cmdSave wrote chkReference to TimeMultiplier and chkMultiplier to TimeRef. The second save would still store true in both columns, and the last save would still store false in both, so every expectation would hold. The same goes for loading: a window that filled the two boxes from each other's columns would look correct, because the values it exchanges are equal.

What is missing is a state in which each box differs from both others. With three flags there are two such shapes for a given box: it is set and the others are clear, or it is clear and the others are set. The three positions give three different arrays in either shape, so any exchange of two columns changes the result for at least one of the boxes involved. I build the expected flags with a small function, apart(), from a position and a value, which saves writing six arrays by hand and getting one of them wrong.

Take the reference box, position 0. Saving it alone must give {true, false, false}. With the exchanged columns it would give {false, false, true}, and the comparison fails at once. If only the loading were mixed up, the save itself could be right, but the next run() opens the window on {true, false, false} and compares the check boxes with the stored flags by position, so it fails there. If both directions were mixed up in the same way, the window would agree with itself, yet stored() reads the columns by name and still finds the wrong one set.

I considered simply splitting the second save of the existing test into two. That would separate reference from multiplier once, but it would leave the clear-among-set shape untested for most boxes and make a sequence that already cannot be reordered longer still. A parameterised test suits the need better: each box gets its own fixture set-up and its own name in the output, so a failure in one does not disturb the others. The existing test stays as it is apart from its comment, because it also covers adding two boxes to one that is already stored, and clearing all three at once.

The parameter is the position and not a struct holding the name and the flags. GoogleTest prints a plain number legibly, whereas it would print an unknown struct as raw bytes including a pointer, which is noise in a test listing. The readable name comes from kBoxes through the name generator, so the cases are called after chkReference, chkWeekNum and chkMultiplier. kBoxes also states the order in one place, and the comment on stored() now refers to it.

Each case makes four runs. The first saves the box alone. The second flips all three boxes and presses cmdAbandon, which must leave the first result in place; this changes every box on screen in a mixed state, ticking two and clearing one. The third flips all three again and saves, so one save has to clear one flag and set two, which gives {false, true, true} for reference. The fourth opens the window on that state, ticks the box again and saves, ending at {true, true, true}.

That last run is there mainly for its opening, since run() checks what the window shows against what is stored. I make it flip the box and save so that it also has a result of its own. I avoid a Save with nothing changed, because no existing step relies on how the window treats that, and the test should not start to assume it.

The main thing these cases rest on is that each box can be operated while the other two are clear when the window opens. The window's header declares three plain check boxes and two buttons and nothing that ties the boxes together, so this is very probably so, and a first run of the three cases will confirm it. The program itself needs no change.

@@ -5,14 +5,31 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 using namespace testsupport;
 using settings::frmTimeSettings;
 
 namespace {
 
+// The three check boxes in the order of the stored flags: reference, week number, multiplier.
+constexpr std::array<const char *, 3> kBoxes{"chkReference", "chkWeekNum", "chkMultiplier"};
+
+// Flags in which the one at `position` is `value` and the other two are the opposite. Each position
+// gives different flags, so one box's result cannot pass for another's.
+std::array<bool, 3> apart(std::size_t position, bool value)
+{
+    std::array<bool, 3> flags;
+    flags.fill(!value);
+    flags[position] = value;
+    return flags;
+}
+
 // Runs the modal settings window over one stored set of three flags. Each run() starts from what
-// the run before it left, so the steps of the test cannot be reordered.
+// the run before it left, so the steps of a test cannot be reordered.
 class TimeSettingsTest : public UserWindowsFixture
 {
 protected:
@@ -22,8 +39,7 @@
         UserWindowsFixture::SetUp();
         datafiles::Init_System_Settings(common::DataConnection);
     }
-    // The order is reference, week number, multiplier; run() compares the check boxes by the same
-    // positions.
+    // In the order of kBoxes; run() compares the check boxes by the same positions.
     std::array<bool, 3> stored()
     {
         const platform::db::Recordset r = common::DataConnection.query(
@@ -61,8 +77,8 @@
     EXPECT_EQ(stored(), (std::array<bool, 3>{false, false, false}));
     run({"chkWeekNum"}, "cmdSave");
     EXPECT_EQ(stored(), (std::array<bool, 3>{false, true, false}));
-    // Starts from week number alone, so adding the other two gives all three. A box saved in the
-    // wrong column would show up here or in the step before.
+    // Starts from week number alone, so adding the other two gives all three. Reference and multiplier
+    // change together here, so this does not tell them apart; TimeSettingsBoxTest does.
     run({"chkReference", "chkMultiplier"}, "cmdSave");
     EXPECT_EQ(stored(), (std::array<bool, 3>{true, true, true}));
     // Two boxes are cleared on screen, yet all three flags must still be stored as true.
@@ -73,4 +89,30 @@
     EXPECT_EQ(stored(), (std::array<bool, 3>{false, false, false}));
 }
 
+// One box against the other two, each on a fresh data file. The parameter is its position in kBoxes.
+class TimeSettingsBoxTest : public TimeSettingsTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(TimeSettingsBoxTest, IsShownAndStoredApartFromTheOtherTwo)
+{
+    const std::size_t box = GetParam();
+    run({kBoxes[box]}, "cmdSave");
+    EXPECT_EQ(stored(), apart(box, true));
+    // Every box is changed on screen, one cleared and two ticked, and none of it is stored.
+    run({kBoxes[0], kBoxes[1], kBoxes[2]}, "cmdAbandon");
+    EXPECT_EQ(stored(), apart(box, true));
+    // The same changes saved: one save clears this flag and sets the other two.
+    run({kBoxes[0], kBoxes[1], kBoxes[2]}, "cmdSave");
+    EXPECT_EQ(stored(), apart(box, false));
+    // Opens with this box alone clear, and ticking it completes the three.
+    run({kBoxes[box]}, "cmdSave");
+    EXPECT_EQ(stored(), (std::array<bool, 3>{true, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TimeSettingsBoxTest, ::testing::Range<std::size_t>(0, kBoxes.size()),
+                         [](const ::testing::TestParamInfo<std::size_t> &box) {
+                             return std::string(kBoxes[box.param]);
+                         });
+
 } // namespace
